The stream tests' helper for publishing a frame and waiting for a reader can stop waiting too early. It accepts any additional part, so a viewer that joins after a frame is already out can satisfy the wait with that older frame. A frame that never arrives also fails only inside the helper, and the calling test carries on with data it does not have. The wait should end successfully only when the published frame has arrived, and a missing frame should stop the calling test there. Cover the late-joining viewer with a test.

The helper `publishAndRead` promises in its comment to wait until `reader` has the whole part, meaning the part for the frame it has just published. The code checks something weaker. It counts the parts in `reader.received()`, publishes, and then pumps until that count has grown. Nothing compares the part that arrived with `jpeg`, so the wait can end on a different frame.

The count itself is the weak point. `received()` holds only what earlier `poll()` calls have taken from the socket, and the helper does not poll before it counts. A part that is still in the socket, or that the server has yet to send, is missing from the count. When it turns up during the wait, it looks like a new part. The present comment says the wait ends only on a new part and not on one already received, which holds for bytes already polled but not for bytes still on their way.

A late viewer makes this concrete. Suppose a frame `early` is published, a viewer opens the stream, and the test then calls `publishAndRead` with `next`. The server starts a new viewer with the latest frame, so `early` is probably on its way while `parts` is still 0. If a poll completes the part with `early` first, the present condition is 1 > 0, and the helper returns although `next` has not been read. With the new condition the same poll gives a count of 1, but the last part is `early`, so the wait continues. It ends once `next` is the last part, whether the count is then 1 or 2.

The second problem is how a failure travels. The helper is a `void` function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test therefore continues. In the loop that sends four captured frames, a first frame that never arrives is recorded as a failure, and the loop still publishes the second. Each such wait can use the full default bound of `pumpUntil`, which is 10000 ms, so a broken server makes the test slow and buries the first useful message under later ones.

The stalled reader test suffers in a slightly different way. There the helper is called inside a `pumpUntil` condition, and `++published` runs even when the quick reader did not get the frame. The later comparison with `published + 1` then counts a frame that was never delivered. A direct `ASSERT_TRUE` is not possible inside that lambda, because the macro returns `void` and the lambda returns `bool`.

I make the helper return the result of `pumpUntil` and mark it `[[nodiscard]]`, so that a caller cannot silently ignore a missing frame. The calls in test bodies become `ASSERT_TRUE(publishAndRead(...))`, which stops the test at the point of failure. The two loops also add the frame index to the message. In the stalled reader test the lambda stores the result in `delivered`, returns `true` at once when it is false, and leaves the count alone. An `ASSERT_TRUE(delivered)` straight after the wait then reports what went wrong. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas the return value is checked by the compiler.

Polling once before taking the count would be a smaller fix for the early return, but it only narrows the window. The older part may not have reached the socket at that moment, and it would still be counted as the new one later. Comparing the last part with `jpeg` asks the question the tests care about. The noise frames are seeded and meant to differ in every part, so a match is a reliable sign. I keep the count condition as well: the wait stays at least as strict as today, and a frame equal to one already read does not match immediately. It also guarantees that `parts` is not empty when `last()` is called.

The new condition should not make the existing callers fail. They publish one frame at a time and wait for it before publishing the next, so the frame just published is the newest one and becomes the last part of a reader that keeps up. A reader that skips frames is not passed to the helper in the slow reader test, where `quick` is the one being waited on.

The new test should pin down the late viewer. It publishes `early`, opens the stream without reading anything, and then requires `next` to be delivered. It checks that the framing is exact, that the last part is `next`, and that its timestamp is 1700000000.500000. I do not require exactly two parts, because `openStream` waits only for the client to be counted, and the server may choose its first part after `next` is published. At most two parts, with any part before the last equal to `early`, is what can safely be expected.

The comment at the top of the file also describes the wait as one for one more complete part. That becomes false, so it has to describe the published frame as the last complete part and mention that the helper reports whether it arrived.

@@ -2,10 +2,10 @@
  * Tests StreamServer's HTTP behaviour over loopback sockets: the multipart stream at /stream,
  * one-shot answers such as /snapshot, error statuses, and limits on slow, stalled and surplus
  * clients. The fixture shrinks the server's send buffer and listens on a free port. openStream
- * connects a viewer and waits until the server counts it. publishAndRead publishes a frame and
- * pumps the event loop until a given reader holds one more complete part. parseStream splits the
- * received bytes into the response head, the parts and their timestamps, and its exact flag is
- * checked after streams.
+ * connects a viewer and waits until the server counts it. publishAndRead publishes a frame, pumps
+ * the event loop until that frame is the last complete part a given reader holds, and returns
+ * whether it arrived. parseStream splits the received bytes into the response head, the parts and
+ * their timestamps, and its exact flag is checked after streams.
  */
 #include "StreamTestSupport.h"
 
@@ -55,17 +55,20 @@
         return client;
     }
 
-    // Publishes and waits until `reader` has the whole part.
-    void publishAndRead(const QByteArray& jpeg, LoopbackClient& reader, qint64 captureTimeUs = 0)
-    {
-        // Parts are counted before publishing, so the wait ends only on a new part, not one
-        // already received.
+    // Publishes and waits until the last whole part `reader` has is this frame; false if it never
+    // came.
+    [[nodiscard]] bool publishAndRead(const QByteArray& jpeg, LoopbackClient& reader, qint64 captureTimeUs = 0)
+    {
+        // Parts are counted before publishing, so a part already received does not end the wait.
         const qsizetype parts = parseStream(reader.received()).parts.size();
         frames.publish(jpeg, captureTimeUs);
-        ASSERT_TRUE(pumpUntil([&] {
+        return pumpUntil([&] {
             reader.poll();
-            return parseStream(reader.received()).parts.size() > parts;
-        }));
+            const ParsedStream stream = parseStream(reader.received());
+            // An older frame may still have been on its way when the parts were counted, so the
+            // new part must also hold the bytes published here.
+            return stream.parts.size() > parts && stream.parts.last() == jpeg;
+        });
     }
 
     LatestFrame frames;
@@ -84,7 +87,7 @@
     for (unsigned i = 0; i < 4; ++i) {
         // Width grows by 16 per frame, so every JPEG differs in size as well as in content.
         sent.push_back(noiseJpeg(160 + 16 * i, 120, i));
-        publishAndRead(sent.back(), *reader, captured[i]);
+        ASSERT_TRUE(publishAndRead(sent.back(), *reader, captured[i])) << "frame " << i;
     }
     const ParsedStream stream = parseStream(reader->received());
     EXPECT_TRUE(stream.exact);
@@ -112,6 +115,24 @@
     EXPECT_EQ(parseStream(reader->received()).parts.value(0), latest);
 }
 
+TEST_F(StreamServerTest, AViewerThatJoinedLateGetsTheNextFrameToo)
+{
+    const QByteArray early = noiseJpeg(64, 48, 8);
+    const QByteArray next = noiseJpeg(64, 48, 9);
+    frames.publish(early, 1700000000000001);
+    // Nothing is read before the next frame, so the early one may still be on its way then.
+    auto reader = openStream();
+    ASSERT_TRUE(publishAndRead(next, *reader, 1700000000500000));
+    const ParsedStream stream = parseStream(reader->received());
+    EXPECT_TRUE(stream.exact);
+    EXPECT_EQ(stream.parts.last(), next);
+    EXPECT_EQ(stream.timestamps.last(), QByteArray("1700000000.500000"));
+    // The early frame comes first, or not at all if the next one was out before it was sent.
+    EXPECT_LE(stream.parts.size(), 2);
+    for (qsizetype i = 0; i + 1 < stream.parts.size(); ++i)
+        EXPECT_EQ(stream.parts[i], early);
+}
+
 TEST_F(StreamServerTest, ASlowReaderSkipsFramesButGetsOnlyWholeOnes)
 {
     // slow has a 4096-byte buffer and is not polled while twelve 640 by 480 frames go out, so the
@@ -121,7 +142,7 @@
     std::vector<QByteArray> sent;
     for (unsigned i = 0; i < 12; ++i) {
         sent.push_back(noiseJpeg(640, 480, 100 + i));
-        publishAndRead(sent.back(), *quick);
+        ASSERT_TRUE(publishAndRead(sent.back(), *quick)) << "frame " << i;
     }
     // Only now does the slow reader take what it was sent.
     ASSERT_TRUE(pumpUntil([&] {
@@ -154,17 +175,21 @@
     auto stalled = openStream(4096);
     auto quick = openStream();
     int published = 0;
+    bool delivered = true;
     // Frames keep coming until the stalled reader is gone.
     ASSERT_TRUE(pumpUntil([&] {
         // Each round sends one more frame to the quick reader until the server has dropped the
-        // stalled one.
-        publishAndRead(noiseJpeg(640, 480, 200 + published), *quick);
+        // stalled one. A frame that does not arrive ends the rounds and is reported below.
+        delivered = publishAndRead(noiseJpeg(640, 480, 200 + published), *quick);
+        if (!delivered)
+            return true;
         ++published;
         return server.streamClients() == 1;
     }));
+    ASSERT_TRUE(delivered) << "the quick reader missed frame " << published;
     // The stalled client sees the close only once it polls.
     EXPECT_TRUE(pumpUntil([&] { return stalled->poll(); }));
-    publishAndRead(noiseJpeg(64, 48, 1), *quick);
+    ASSERT_TRUE(publishAndRead(noiseJpeg(64, 48, 1), *quick));
     // The quick reader got every frame, including the one sent after the drop.
     EXPECT_EQ(parseStream(quick->received()).parts.size(), published + 1);
     EXPECT_TRUE(parseStream(quick->received()).exact);
